Updating an executable that is reached through a symbolic link destroys the link: the new version ends up as a regular file under the link's name, and the file the link pointed to keeps its old contents. We want the link to stay in place and the file it leads to to be replaced. The staged file should therefore be created beside that file and named after it, and errors about creating it or replacing the executable should name that location. Stale cleanup must cover that folder too, and still sweep beside the link. Targets that are not links must behave as they do today.

The problem comes from two system calls that treat symbolic links differently. In create_beside, stat follows a link, so a target that is a link to a regular file passes the S_ISREG check and yields the mode of the file behind it. In replace_target, rename does not follow a link at the destination name. It replaces the directory entry itself, so the link is what gets overwritten.

A concrete case shows the result. Suppose /usr/local/bin/app is a link to /opt/app/app-1.0, whose mode is 0755. Under the present lines the pattern is built from target.parent_path() and staged_prefix(target), so the staged file is something like /usr/local/bin/.app.update-abc123. The rename then puts it at /usr/local/bin/app as a regular file. The link is gone, and /opt/app/app-1.0 still holds the old program.

Nothing reports this, because each call succeeds. Whoever starts the program through /usr/local/bin/app gets the new version, while anything that uses /opt/app/app-1.0 directly, or through a second link, keeps running the old one. That split is worse than a failed update, since the updater believes that it is finished.

What I want is for the link to be resolved once, before the staged file exists, and for everything afterwards to work on the resulting path. A helper, file_behind, does this. It calls lstat on the target, returns the target unchanged if it is not a link, and otherwise returns what realpath gives. With the example above it returns /opt/app/app-1.0, so the staged file becomes something like /opt/app/.app-1.0.update-abc123, and the rename lands on /opt/app/app-1.0. The link is never touched.

I considered resolving only in replace_target and leaving the staged file beside the link. That would be a smaller change, but rename cannot move a file between filesystems, and a link often leads to another one. The staged file has to live in the folder of the file that it replaces, so the resolution belongs in create_beside. Storing the resolved path as the object's target also means that replace_target needs no new logic, only a comment that explains why the stored path must not be a link.

Calling realpath on every target would be simpler still, but it would alter paths that work today. A relative target would turn absolute, and a target inside a linked folder would get a different spelling, which a caller could notice in path() or in an error text. The lstat check limits the new behaviour to targets whose last component is itself a link. For an ordinary /opt/tool/tool the pattern is /opt/tool/.tool.update-XXXXXX both before and after.

realpath also handles chains, since it resolves every link on the way. If app points to current and current points to app-1.0, the result is app-1.0 and both links survive. I prefer it to std::filesystem::canonical because it reports failure through errno, which is what the failure helper's text is built from, probably along with the rest of this code's errors. Its buffer comes from malloc, so it has to be released with std::free, and that calls for the cstdlib header.

Broken links need care with the order of the checks. The existing stat on the target stays first, so a link that leads nowhere still produces "Failed to read the executable" with the name that the caller passed. In the same way, a link to a folder still gives the "is not a regular file" text with the caller's name. Only after both checks pass does the new code ask where the link leads.

If file_behind fails even though stat has succeeded, create_beside returns that error instead of falling back to the target as given. Falling back would quietly bring back the behaviour that I am removing. Such a failure should be rare, for example when the link is removed between the two calls. Stopping before a staged file is created is the safe answer there, because nothing has to be cleaned up.

Two later messages change for links, and I think that both get better. "Failed to create the update file in" names the folder of the real file, which is the folder where write permission is actually needed. "Failed to replace the executable" names the real file, because it prints m_target. Likewise, path() reports a staged file beside the real file. For a target that is not a link, all three are the same as today.

Stale cleanup has to follow, otherwise a process killed during an update through a link would leave /opt/app/.app-1.0.update-abc123 behind, and a scan of /usr/local/bin for names starting with .app.update- would never find it. Both the folder and the prefix depend on the path, so the present scanning loop becomes a helper that takes one path, and remove_stale_beside calls it for the target and then for the file behind it.

The scan beside the link itself stays, and it runs first and unconditionally. The header promises to remove stale files beside the target, and updates made with the present code may have left some there. It also means that a target which no longer exists still has its folder scanned, as happens now, even though file_behind then fails. That failure is ignored, in line with the header's statement that every failure of this cleanup is ignored. When the target is no link, the two paths compare equal and the second scan is skipped.

One limit is deliberate. The link is resolved when the staged file is created, so if someone points it elsewhere before replace_target runs, the update still goes to the file that was found at the start. That is the file whose mode was read and beside which the staged file lives, so I consider it the consistent choice. Resolving again at the end could select a file on another filesystem, and the rename would then fail.

Tests should create a link in one temporary folder to a regular file in another, run create_beside, write and replace_target, and check that the link is still a link and that the real file has the new contents and its old mode. They should also check that path() has the real file's folder as its parent, and that a broken link gives the same error text as before. For the cleanup, files with a modification time set more than a minute back, one beside the link and one beside the real file, should both disappear. A plain target should keep its present staged name pattern and folder.

@@ -1,11 +1,13 @@
 /*
  * Implements StagedFile with POSIX calls. create_beside checks that the target is a regular file,
- * makes a uniquely named sibling with mkostemp and locks it. write appends through the descriptor,
- * and replace_target copies the target's mode, syncs the file and renames it over the target. The
- * destructor closes the descriptor and unlinks the file unless the rename succeeded; a moved-from
- * object is marked committed, so it removes nothing. remove_stale_beside scans the target's folder
- * for this naming pattern and deletes files that are old and unlocked, because a live StagedFile
- * keeps its lock.
+ * makes a uniquely named sibling with mkostemp and locks it. A target that is a symbolic link stays
+ * a link: file_behind finds the file it leads to, and the staged file is made beside that file and
+ * replaces it. write appends through the descriptor, and replace_target copies the target's mode,
+ * syncs the file and renames it over the target. The destructor closes the descriptor and unlinks
+ * the file unless the rename succeeded; a moved-from object is marked committed, so it removes
+ * nothing. remove_stale_beside scans the target's folder, and for a link also the folder of the
+ * file behind it, for this naming pattern and deletes files that are old and unlocked, because a
+ * live StagedFile keeps its lock.
  */
 #include "staged_file.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +41,26 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The file that an update of `target` has to replace. For a symbolic link this is the file at the
+// end of the chain, as an absolute path; any other target is answered exactly as it was given, so
+// that a relative path or one through a linked folder keeps its spelling.
+std::expected<std::filesystem::path, std::string> file_behind(const std::filesystem::path& target) {
+    struct stat info {};
+    // lstat looks at the link itself, where stat would already describe the file behind it.
+    if (::lstat(target.c_str(), &info) != 0)
+        return std::unexpected(failure("Failed to read the executable " + target.string()));
+    if (!S_ISLNK(info.st_mode))
+        return target;
+
+    // With a null buffer realpath allocates the result, which is then ours to free.
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::unexpected(failure("Failed to follow the link " + target.string()));
+    std::filesystem::path file(resolved);
+    std::free(resolved);
+    return file;
 }
 
 std::string staged_prefix(const std::filesystem::path& target) {
@@ -75,9 +98,9 @@
     ::close(fd);
 }
 
-} // namespace
-
-void StagedFile::remove_stale_beside(const std::filesystem::path& target) {
+// Removes the stale staged files that are named after `target` and lie in its folder. The path is
+// taken as it stands: when it is a link, the file behind it needs a call of its own.
+void remove_stale_named_after(const std::filesystem::path& target) {
     const std::string prefix = staged_prefix(target);
     DIR* folder = ::opendir(target.parent_path().c_str());
     if (folder == nullptr)
@@ -89,6 +112,19 @@
     ::closedir(folder);
 }
 
+} // namespace
+
+void StagedFile::remove_stale_beside(const std::filesystem::path& target) {
+    // Always scanned, even when the target is missing or is a link: staged files may have been
+    // left under this name too.
+    remove_stale_named_after(target);
+    // An update through a link stages its file beside the file behind the link, under that file's
+    // name. For a target that is no link both paths are the same, and one scan is enough.
+    const auto file = file_behind(target);
+    if (file && *file != target)
+        remove_stale_named_after(*file);
+}
+
 std::expected<StagedFile, std::string> StagedFile::create_beside(const std::filesystem::path& target) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0)
@@ -96,16 +132,22 @@
     if (!S_ISREG(info.st_mode))
         return std::unexpected("The executable " + target.string() + " is not a regular file");
 
-    std::string pattern = (target.parent_path() / (staged_prefix(target) + "XXXXXX")).string();
+    // The staged file goes beside the file itself, not beside a link to it: the two folders may be
+    // on different filesystems, and a rename cannot cross from one to the other.
+    const auto file = file_behind(target);
+    if (!file)
+        return std::unexpected(file.error());
+
+    std::string pattern = (file->parent_path() / (staged_prefix(*file) + "XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(
-            failure("Failed to create the update file in " + target.parent_path().string()));
+            failure("Failed to create the update file in " + file->parent_path().string()));
     // Marks the file as in use for remove_stale_beside; held until the descriptor closes.
     (void)::flock(fd, LOCK_EX);
     // Only the permission, setuid, setgid and sticky bits (07777) are kept for fchmod; the file
     // type bits are dropped.
-    return StagedFile(fd, pattern, target, info.st_mode & 07777);
+    return StagedFile(fd, pattern, *file, info.st_mode & 07777);
 }
 
 StagedFile::StagedFile(int fd, std::filesystem::path path, std::filesystem::path target, unsigned mode)
@@ -145,6 +187,8 @@
     // Synced before the rename, so the contents are on disk before the target name refers to them.
     if (::fsync(m_fd) != 0)
         return std::unexpected(failure("Failed to flush the update file"));
+    // rename replaces a link at the new name instead of following it, so m_target is the path that
+    // create_beside resolved, not the link that the caller may have named.
     if (::rename(m_path.c_str(), m_target.c_str()) != 0)
         return std::unexpected(failure("Failed to replace the executable " + m_target.string()));
     // The file now lives under the target's name, so from here on the destructor must not unlink
